When a check in the sphere tests fails, its message often does not show what went wrong. A wrong hit count is reported without the distances that were found. The hit-point and hit-object checks do not name the hit, and a wrong bounding box appears as raw bytes. Failures should show whole vectors as readable numbers with the components that are off, name the hit in the direct intersection suite, and list the distances found when a count is wrong. Current tolerances must stay as strict. The stretched-sphere normal should also be checked along z.

The checks in these tests are sound, but several of them say too little when they fail. In the direct intersection test, normals and points are compared one component at a time. The distance and normal checks append `<< i`, which puts a bare digit at the end of the message. The three point checks and the `hits[i].object` check append nothing, so for a ray with two hits the message does not say which one is wrong.

The box checks are the worst case. They call `EXPECT_EQ` on two `Vec` values, and `Vec` has an equality operator but no stream operator. gtest therefore falls back to dumping the object's memory. If `bounds_corner` came out as the centre (1, -2, 3) instead of (0.5, -2.5, 2.5), the present message would show two 24-byte hex dumps. A reader would have to decode IEEE doubles by hand to see that every axis is off by the radius.

The hit counts have a similar gap. `ASSERT_EQ(count, c.hits)` stops the test on a mismatch, which is right because the loop indexes two-entry arrays. However, the message gives just the two counts. Suppose a ray has roots 4 and 6 and the case expects one hit because of its distance limit. If both roots are kept, the message says 2 against 1, and the reader must work out which root slipped through. With the distances appended, the same failure also says "distances found: 4 6".

I want one comparison for vectors that carries its own message, so I write `VecNear` as a predicate formatter for `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument along with its value, so the message can name `hits[i].normal` and `c.normal[i]` without extra strings at each call. For an actual normal of (0, 0, 1) against an expected (0, 0, -1), it prints both triples and then "z is off by 2, tolerance 1e-12". The present lines report the z component alone, so x and y have to be inferred from the silence of the other two checks.

The obvious alternative is a `PrintTo` or stream operator for `Vec`, which would repair the `EXPECT_EQ` output directly. To be found by argument-dependent lookup it would have to live in namespace `vx`. If it were defined in this test source alone, other tests linked into the same program could instantiate gtest's printer for `Vec` without it, which breaks the one-definition rule. A function local to this file has no such effect, and it also serves the comparisons that need a tolerance.

The new comparison must not be weaker than the old ones. `VecNear` accepts a component when the absolute difference is `<=` the tolerance, which is the bound that `EXPECT_NEAR` applies, and the tolerances stay at 1e-12 and 1e-9. A NaN makes that comparison false, so it counts as a wrong component. For the boxes I pass a tolerance of 0: the difference of two finite doubles is zero exactly when they are equal, and the expected values are finite, so an infinite or NaN component still fails.

Digits matter as well. With a tolerance of 1e-12, the default six digits of a plain stream could print two different vectors identically. `::testing::Message` sets its stream to 17 significant digits, which is enough to distinguish any two doubles, so I build the text with it and need no further headers. The tolerance is printed from its source text, because 1e-12 at 17 digits would come out as 9.9999999999999998e-13.

For the hit index I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. It then covers the distance, the normal, the point and the object alike, and it reads "hit 1" rather than a lone 1. The comparison by index is untouched, so the nearer root still has to come first. Listing the distances reads `hits` up to `count`, which relies on `count` staying within `kMaxHits`. `Add_Hit` is documented to cap the list at 32 entries, and the sphere's intersect routine probably appends through it, as the procedure table asks.

The transform test gets the same treatment for its count and its first normal. In the ellipsoid test, the present lines compare x and y of the normal and leave z unchecked. Comparing whole vectors brings z in with an expected value of 0. That follows from the setup: the ray lies in the plane z = 0, the sphere is centred on the origin, and an axis-aligned scale cannot tilt a normal out of that plane.

None of this touches the sphere code or the expected values, so the tests should pass as before. I see no need for a separate test of `VecNear`, since every vector comparison converted here exercises its passing side. Its failing side is worth checking once by hand, by temporarily altering an expected normal and reading the message.

@@ -18,6 +18,37 @@
 using namespace vx::testing_geom;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: holds when each component of `actual` is within `tolerance` of the same
+// component of `expected`, so a tolerance of 0 asks for equal vectors. gtest cannot print a Vec
+// and would dump its bytes; this message shows both vectors and names the components that are off.
+::testing::AssertionResult VecNear(const char* actual_text, const char* expected_text,
+                                   const char* tolerance_text, const Vec& actual,
+                                   const Vec& expected, double tolerance) {
+  // A Message prints doubles with 17 digits, enough to show differences near 1e-12.
+  ::testing::Message text;
+  text << "actual   <" << actual.x << " " << actual.y << " " << actual.z << ">, from "
+       << actual_text << "\nexpected <" << expected.x << " " << expected.y << " " << expected.z
+       << ">, from " << expected_text;
+  bool all_near = true;
+  for (int i = 0; i < 3; i++) {
+    const double diff = std::fabs(actual[i] - expected[i]);
+    // A NaN fails this comparison, so it is reported like any other wrong component.
+    if (diff <= tolerance) continue;
+    all_near = false;
+    text << "\n" << "xyz"[i] << " is off by " << diff << ", tolerance " << tolerance_text;
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The distances of the hits found, for the message of a wrong hit count.
+std::string Distances(const Hit* hits, int count) {
+  ::testing::Message text;
+  text << "distances found:";
+  for (int i = 0; i < count; i++) text << " " << hits[i].t;
+  return text.GetString();
+}
 
 struct SphereCase {
   const char* name;
@@ -44,18 +75,15 @@
   int r = s->procs->intersect(ctx, s.get(), ray, c.min_dist, c.max_dist, count, hits);
   // A wrong count must stop the test here, since the loop below indexes the two-entry arrays of
   // the case by the number of hits found.
-  ASSERT_EQ(count, c.hits);
+  ASSERT_EQ(count, c.hits) << Distances(hits, count);
   EXPECT_EQ(r, c.hits > 0 ? 1 : 0);
   for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
     // Matching by index also fixes the order: the nearer root has to be stored first.
-    EXPECT_NEAR(hits[i].t, c.t[i], 1e-12) << i;
-    EXPECT_NEAR(hits[i].normal.x, c.normal[i].x, 1e-12) << i;
-    EXPECT_NEAR(hits[i].normal.y, c.normal[i].y, 1e-12) << i;
-    EXPECT_NEAR(hits[i].normal.z, c.normal[i].z, 1e-12) << i;
+    EXPECT_NEAR(hits[i].t, c.t[i], 1e-12);
+    EXPECT_PRED_FORMAT3(VecNear, hits[i].normal, c.normal[i], 1e-12);
     Vec expected_point = ray.origin + c.t[i] * ray.direction;
-    EXPECT_NEAR(hits[i].point.x, expected_point.x, 1e-12);
-    EXPECT_NEAR(hits[i].point.y, expected_point.y, 1e-12);
-    EXPECT_NEAR(hits[i].point.z, expected_point.z, 1e-12);
+    EXPECT_PRED_FORMAT3(VecNear, hits[i].point, expected_point, 1e-12);
     EXPECT_EQ(hits[i].object, s.get());
   }
 }
@@ -90,8 +118,8 @@
   EXPECT_EQ(s->procs, &kSphereProcs);
   EXPECT_EQ(s->u_steps, 16);
   EXPECT_EQ(s->v_steps, 8);
-  EXPECT_EQ(s->bounds_corner, Vec(0.5, -2.5, 2.5));
-  EXPECT_EQ(s->bounds_size, Vec(1, 1, 1));
+  EXPECT_PRED_FORMAT3(VecNear, s->bounds_corner, Vec(0.5, -2.5, 2.5), 0);
+  EXPECT_PRED_FORMAT3(VecNear, s->bounds_size, Vec(1, 1, 1), 0);
   const auto* d = (&KindDataOf<SphereData>(s.get()));
   EXPECT_EQ(d->radius_sq, 0.25);
   EXPECT_TRUE(ProcsComplete(*s->procs));
@@ -101,7 +129,7 @@
 // radius_sq is 1.
 TEST(Sphere, NegativeRadiusIsAccepted) {
   ObjectPtr s = Sphere({0, 0, 0}, -1);
-  EXPECT_EQ(s->bounds_size, Vec(-2, -2, -2));
+  EXPECT_PRED_FORMAT3(VecNear, s->bounds_size, Vec(-2, -2, -2), 0);
   EXPECT_EQ((&KindDataOf<SphereData>(s.get()))->radius_sq, 1);
 }
 
@@ -170,13 +198,11 @@
   // would return.
   ASSERT_EQ(Intersect_Object(ctx, s.get(), MakeRay(c.origin, c.direction), 0.001, 1e6, count, hits),
             1);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 2) << Distances(hits, count);
   EXPECT_NEAR(hits[0].t, c.t[0], 1e-9);
   EXPECT_NEAR(hits[1].t, c.t[1], 1e-9);
   Vec n = Unit(hits[0].normal);
-  EXPECT_NEAR(n.x, c.normal0.x, 1e-9);
-  EXPECT_NEAR(n.y, c.normal0.y, 1e-9);
-  EXPECT_NEAR(n.z, c.normal0.z, 1e-9);
+  EXPECT_PRED_FORMAT3(VecNear, n, c.normal0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +233,7 @@
   Vec n = Unit(hits[0].normal);
   // The expected normal is about (0.243, 0.970). Stretching the sphere's normal like a point would
   // give about (0.970, 0.243) instead, leaning toward the long axis.
-  EXPECT_NEAR(n.x, expected.x, 1e-9);
-  EXPECT_NEAR(n.y, expected.y, 1e-9);
+  EXPECT_PRED_FORMAT3(VecNear, n, expected, 1e-9);
   // The hit point stays in the sphere's own coordinates.
   EXPECT_NEAR(VecLen(hits[0].point), 1.0, 1e-9);
 }
